The song tests mix bookkeeping with the checks they exist for. The speech test repeats the steps of singing a song and collecting its text, sets the speech switch through a bare bit number, and checks the beeps for the two numbers outside the table only as a sum. The translator test walks nested loops and keeps a count of units that no check uses. Make both tests read as their cases and expectations, with every present check kept, and have each number outside the table answer for its own beep and its own silence.

The speech test drives `song_sing` and then reads `engine_text()`, and it repeats that pair for the last song, for the numbers outside the table and for song 0 with speech off. `engine_text()` clears what it returns, so a read belongs to whatever was sung since the previous read. That dependence is easy to miss when the two calls stand apart, and I want the pairing to be impossible to get wrong.

The middle case shows the cost. `song_sing(NUMSONGS)` and `song_sing(-1)` run back to back, and only then does the test compare `win.beeps` with 2 and the collected text with the empty string. The comment says that each number costs one beep, but the check proves only that the two together cost two. If `NUMSONGS` beeped twice and `-1` did nothing, the present test would still pass.

The speech switch is a smaller instance of the same problem. `status.set_bit(9, 6, true)` in `SetUp` has no explanation beside it, while the matching call with `false` in the test body carries a comment about `spch_off`. Two bare pairs of numbers have to agree, and the reader learns what they mean only at the second one. One place should hold both the bit and its explanation.

In the translator test the weakness is structure. One loop body creates a translator, walks the pieces, walks the units of each piece, counts two things and finally feeds a further text to show that nothing is left waiting. The `units` counter is incremented for each unit and then never compared with anything. A reader who meets it looks for a check that does not exist, and the check that matters, more than eight pitched units, sits below all that machinery.

For the fixture I choose two small members. `sing(n)` calls `song_sing(n)` and returns `engine_text()`, and `set_speech_switch(on)` writes the bit. I leave `engine_text()` itself alone, because running the posted tasks before reading is already its job. I considered a table of cases for the speech test, like the one in the menu test, but its first case searches for a song's text and the others expect no text. A table would need a column just to express that difference, so plain calls are clearer.

With `sing` in place, the numbers outside the table split naturally. After the last song `win.beeps` is 0. `sing(NUMSONGS)` must then return an empty text and leave the count at 1, and `sing(-1)` must do the same and leave it at 2. In the lopsided case above, the present check sees 2 and passes, whereas the new check after `NUMSONGS` sees 2 where it expects 1 and fails. The program declares that a number outside the table beeps, and the present sum of two for two such numbers agrees with one beep each, so the stricter form should hold as things stand.

For the translator I move the walk over the pieces into a free function, `sung_units_of`, which gathers the units of all pieces into one list in order. It keeps the check that a piece with sung units has an empty speak element, because that check concerns pieces, and it keeps the final empty text, because that needs the same translator object. The test itself is then left with questions about units only: how long they last and how many of them have a pitch.

The fatal checks need care. `ASSERT_TRUE` returns only from the function it stands in, so a translation that fails inside a helper would otherwise let the test carry on with an incomplete list. That is also why the function returns `void` and fills a vector through a pointer, since googletest's fatal assertions require a `void` function. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refused text still ends the whole test as it does today. The `SCOPED_TRACE` with the song's title is still active during the call, so failures inside the function name the song as before.

As an example, take a text whose pieces hold two units, one with note 0 lasting 80 ms and one with note 13 lasting 200 ms. Today `units` ends at 2 and is ignored, `pitched` ends at 1, and both lengths pass. With the list, the vector holds the same two units, both lengths are checked, and `std::count_if` over `note > 0` gives 1. Either way the check for more than 8 fails, as it should for so short a song. The only difference is order: the leftover check now runs before the length and pitch checks, which does not affect whether the test passes.

`std::count_if` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. Its result is a signed difference type, so the limit becomes a plain 8 in place of `8u` to avoid a comparison between signed and unsigned values. The checks after the loop, on a title and a text outside the table, do not depend on any of this and stay as they are.

@@ -3,6 +3,7 @@
 
 #include "speech/songs.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -36,7 +37,7 @@
         getnext_reset_for_test();
         spch_disabled = 0;
         spch_synth_type = 0;
-        status.set_bit(9, 6, true);
+        set_speech_switch(true);
         spch_init_buffers();
         tts_start();
         eng.auto_marks = true;
@@ -65,28 +66,32 @@
         eng.spoken.clear();
         return all;
     }
+    // Sings song n and gives the text that this alone queued for the engine.
+    std::string sing(int n) {
+        song_sing(n);
+        return engine_text();
+    }
+    // This bit of status is the speech switch, the one spch_off clears.
+    void set_speech_switch(bool on) { status.set_bit(9, 6, on); }
     FakeSpeechEngine eng;
     FakeMsgBox box;
     FakeWindow win;
 };
 
 TEST_F(Songs, SingSpeaksTheSongOnlyWhenSpeechIsOnAndBeepsOutsideTheTable) {
-    song_sing(NUMSONGS - 1);
-    std::string said = engine_text();
+    std::string said = sing(NUMSONGS - 1);
     EXPECT_NE(said.find(song_text(NUMSONGS - 1)), std::string::npos) << said;
     EXPECT_EQ(win.beeps, 0);
 
     // NUMSONGS and -1 are the nearest numbers outside the table on either side. Each costs one
     // beep and sends no text.
-    song_sing(NUMSONGS);
-    song_sing(-1);
+    EXPECT_EQ(sing(NUMSONGS), "");
+    EXPECT_EQ(win.beeps, 1);
+    EXPECT_EQ(sing(-1), "");
     EXPECT_EQ(win.beeps, 2);
-    EXPECT_EQ(engine_text(), "");
 
-    // This bit of status is the speech switch, the one spch_off clears.
-    status.set_bit(9, 6, false);
-    song_sing(0);
-    EXPECT_EQ(engine_text(), "");
+    set_speech_switch(false);
+    EXPECT_EQ(sing(0), "");
     EXPECT_EQ(win.beeps, 2);  // speech off: nothing at all
 }
 
@@ -118,32 +123,36 @@
     EXPECT_EQ(win.beeps, 0);
 }
 
+// Appends the sung units of all pieces of one engine text, in order.
+void sung_units_of(const char *text, std::vector<SungUnit> *units) {
+    EngineTextTranslator t;
+    std::vector<SpeechPiece> pieces;
+    ASSERT_TRUE(t.translate(text, &pieces));
+    for (const SpeechPiece &p : pieces) {
+        // A piece with sung units must have an empty speak element, so that its words are not
+        // spoken as well as sung.
+        EXPECT_TRUE(p.ssml == "<speak></speak>" || p.sung.empty()) << p.ssml;
+        units->insert(units->end(), p.sung.begin(), p.sung.end());
+    }
+    // Nothing is left waiting for a further text: every bracket closed.
+    std::vector<SpeechPiece> rest;
+    ASSERT_TRUE(t.translate("", &rest));
+    EXPECT_TRUE(rest.empty());
+}
+
 TEST(SongTable, EveryShippedSongIsSungWholeByTheTranslator) {
     for (int n = 0; n < NUMSONGS; n++) {
         SCOPED_TRACE(song_title(n));
         ASSERT_NE(song_title(n), nullptr);
         const char *text = song_text(n);
         ASSERT_EQ(strncmp(text, "[:np]", 5), 0);
-        EngineTextTranslator t;
-        std::vector<SpeechPiece> pieces;
-        ASSERT_TRUE(t.translate(text, &pieces));
-        size_t units = 0, pitched = 0;
-        for (const SpeechPiece &p : pieces) {
-            // A piece with sung units must have an empty speak element, so that its words are not
-            // spoken as well as sung.
-            EXPECT_TRUE(p.ssml == "<speak></speak>" || p.sung.empty()) << p.ssml;
-            for (const SungUnit &u : p.sung) {
-                units++;
-                // Note 0 is a unit without a pitch; it must still last longer than 0 ms.
-                if (u.note > 0) pitched++;
-                EXPECT_GT(u.ms, 0);
-            }
-        }
-        EXPECT_GT(pitched, 8u);
-        // Nothing is left waiting for a further text: every bracket closed.
-        std::vector<SpeechPiece> rest;
-        ASSERT_TRUE(t.translate("", &rest));
-        EXPECT_TRUE(rest.empty());
+        std::vector<SungUnit> units;
+        ASSERT_NO_FATAL_FAILURE(sung_units_of(text, &units));
+        // Note 0 is a unit without a pitch; it must still last longer than 0 ms.
+        for (const SungUnit &u : units) EXPECT_GT(u.ms, 0);
+        auto pitched = std::count_if(units.begin(), units.end(),
+                                     [](const SungUnit &u) { return u.note > 0; });
+        EXPECT_GT(pitched, 8);
     }
     EXPECT_EQ(song_title(NUMSONGS), nullptr);
     EXPECT_EQ(song_text(-1), nullptr);
